A caller who cancels the future returned by `updateLaden` gets nothing for it today. The transfer runs on to its end, progress keeps being reported, and the finished installer stays in its private folder although the cancelled future no longer accepts the path, so nobody can find or delete it.

Cancelling that future should stop the download promptly, even while the server is silent, and remove the file and its folder. The future should then finish as cancelled, without a path and without an error message. Downloads that nobody cancels must succeed and fail as before.

`updateLaden` returns a `QFuture<QString>`, and every `QFuture` has a `cancel()` that a caller can reasonably expect to work. In the present code nothing reacts to it. The idle timer and the reply's signals are the things that lead to `ende`, and none of them looks at the state of the promise. A cancelled download therefore keeps its connection, keeps writing to disk and keeps calling `fortschritt`.

The end of such a download is worse than the wasted traffic. When the checksum matches, `ende` calls `versprechen->addResult(laden->pfad)` and ignores the return value. A promise whose future is cancelled refuses the result, so the path is lost at that moment. `verwerfen` is not called on that route either, because the code takes the download for a success whose file now belongs to the caller. The result is a complete installer in a folder with an unpredictable name, and no part of the program knows where it is.

Take a file of 4 MiB that the caller cancels after 1 MiB, when `fortschritt` has just heard 0.25. Under the present lines the remaining 3 MiB still arrive, `fortschritt` climbs to 1.0, the checksum matches, `addResult` returns false unnoticed, and 4 MiB stay on disk. Under the new lines the cancellation reaches the download in the next turns of the event loop. The reply is aborted, the file and folder are removed, and the future finishes without a result.

The cancellation has to arrive even when no data does. Checking `isCanceled()` in `lesen` alone would not be enough, since a silent server triggers no `readyRead`, and the download would wait for the idle timer. A `QFutureWatcher<QString>` solves this, because its `canceled` signal is delivered through the event loop of the thread that owns it. That thread is the one that called `updateLaden`, which needs a running event loop anyway. A cancellation from another thread is thus also handled in the thread that owns the reply.

I make the watcher a child of `antwort`, like the timer `uhr`, so it goes away together with the reply and needs no cleanup of its own. I connect the signal before I call `setFuture`, in the order Qt recommends, so that no cancellation can slip past between the two calls.

Next comes the question of how a cancellation closes the download. `ende` takes an optional message today, where a message means failure and `std::nullopt` means success. A cancellation is neither. I could call `ende(std::nullopt)` and let it look at the promise, but then the call that stops a download would read exactly like the call that completes one. An invented message would be wrong too, because the caller asked for the stop and nothing went wrong.

So I separate the part that all outcomes share from the outcomes themselves. `schliessen` sets `fertig`, stops the timer, disconnects and aborts the reply, and schedules the deletions. It returns true to the first caller and false to later ones, which keeps the guarantee that a download is closed exactly once. On top of it stand `aufgeben` for a failure with its message, `abbrechen` for a cancellation, and `abschliessen` for the checksum comparison. Each call site then says what it means.

That guarantee matters more than before, because the watcher adds a signal that also fires after ordinary failures. `setException` puts the future into the cancelled state, so a download that fails with `k_keineVerbindung` causes a `canceled` signal as well, if the watcher still exists when the event is delivered. `abbrechen` then gets false from `schliessen` and returns at once. The exception is already stored and the promise finished by then, so the caller still receives the message.

The opposite order needs a thought too. If the caller has cancelled and the server breaks off before the watcher's event is delivered, `aufgeben` runs first and calls `scheitern`. Qt does not store an exception in a future that is already cancelled, so the caller sees a cancellation and no message, which is the wanted outcome. The file is dropped on that route in any case.

Between the cancellation and the watcher's event, data may still be waiting in the reply. For this, `lesen` asks the promise once more after emptying the reply and before it reports progress. If the future is cancelled, it calls `abbrechen` and returns false, and its caller stops there, just as it does after a failed write. One check in front of `fortschritt` is enough, since the pieces taken by then are only what has already arrived and they are deleted with the file.

The second example is a cancellation from inside `fortschritt` itself, during the last call with the value 1.0 in the `finished` handler. `lesen` has passed its check by then and returns true, so the download goes on to the checksum. Today the path is refused and the file is left behind. With the new lines `abschliessen` looks at the result of `addResult`, gets false and calls `verwerfen`, so this case leaves nothing either. The same line covers a cancellation from another thread during the digest comparison. Once `addResult` has accepted the path, the file belongs to the caller, even if `cancel()` follows right after.

In `abbrechen` and `abschliessen`, `verwerfen` comes before `finish()`. Whoever waits for the future to finish can therefore rely on the folder being gone at that point. `verwerfen` also copes with the descriptor already being closed, because `abschliessen` sets `fd` to -1 before it compares the checksums.

Nothing changes for callers that do not cancel. The tests and the benchmark wait for the path or for the failure message, and the conditions for `k_fehltAufServer`, `k_keineVerbindung`, `k_nichtGeschrieben` and `k_pruefsummeFalsch` stay as they are. A caller that does cancel must check `isCanceled()` before asking for a result, but that is already necessary today, since the cancelled promise refuses the path. The signature stays the same, so the header needs no change.

A test should start a download from a server that sends part of the body and then falls silent, cancel the future, and wait for it to finish well before the idle limit. It should find the future cancelled and without results, and no `velmor-update-` folder left over. A second test should cancel from within `fortschritt` when the value reaches 1.0 and expect the same. A third should confirm that a download which fails by itself still delivers its `UpdateFehler`, because that is where the additional `canceled` signal could do harm.

@@ -1,15 +1,20 @@
 /*
  * Downloads an installer into a fresh temporary folder, writing and digesting each piece as it
  * arrives. updateLaden checks the address and name first, then prepares folder, file and digest,
- * and only then starts the request. From there the reply's signals and an idle timer drive two
- * lambdas: `lesen` takes in data, and `ende` closes the download exactly once, as failure or after
- * the checksum comparison. They share the Laden state and the promise through shared pointers, and
- * the calling thread needs a running event loop.
+ * and only then starts the request. From there the reply's signals, an idle timer and a watcher on
+ * the returned future drive a few lambdas: `lesen` takes in data, and `schliessen` ends the
+ * transfer exactly once, on behalf of `aufgeben` (failure), `abbrechen` (cancelled by the caller)
+ * or `abschliessen` (checksum comparison). They share the Laden state and the promise through
+ * shared pointers, and the calling thread needs a running event loop.
+ *
+ * A caller stops a download by cancelling the returned future. The file and its folder are then
+ * removed, and the future finishes without a result and without an UpdateFehler.
  */
 #include "data/update/selbst_update.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -188,22 +193,40 @@
     auto* uhr = new QTimer(antwort);
     uhr->setSingleShot(true);
     const QString erwartet = info.sha256;
-    // The first call wins and later ones return at once. The signals are disconnected before
-    // abort, as abort itself emits `finished`; reply and network access are deleted later because
-    // this usually runs inside one of the reply's own signals.
-    const auto ende = [=](const std::optional<QString>& meldung) {
+    // Ends the transfer. The first call wins and gets true; later ones get false and must leave
+    // everything alone. The signals are disconnected before abort, as abort itself emits
+    // `finished`; reply and network access are deleted later because this usually runs inside one
+    // of the reply's own signals.
+    const auto schliessen = [=]() -> bool {
         if (laden->fertig)
-            return;
+            return false;
         laden->fertig = true;
         uhr->stop();
         antwort->disconnect();
         antwort->abort();
         antwort->deleteLater();
         netz->deleteLater();
-        if (meldung) {
-            laden->verwerfen();
-            return scheitern(*meldung);
-        }
+        return true;
+    };
+    // The download failed. A future that is already cancelled does not store the exception, so its
+    // caller sees the cancellation and no message.
+    const auto aufgeben = [=](const QString& meldung) {
+        if (!schliessen())
+            return;
+        laden->verwerfen();
+        scheitern(meldung);
+    };
+    // The caller cancelled the future. The file is gone before the future finishes.
+    const auto abbrechen = [=] {
+        if (!schliessen())
+            return;
+        laden->verwerfen();
+        versprechen->finish();
+    };
+    // All data is in the file; only a matching checksum hands it to the caller.
+    const auto abschliessen = [=] {
+        if (!schliessen())
+            return;
         ::close(laden->fd);
         laden->fd = -1;
         unsigned char wert[EVP_MAX_MD_SIZE];
@@ -217,27 +240,36 @@
             laden->verwerfen();
             return scheitern(k_pruefsummeFalsch);
         }
-        versprechen->addResult(laden->pfad);
+        // A cancelled future refuses the path. Nobody would learn where the file lies, so it must
+        // not stay.
+        if (!versprechen->addResult(laden->pfad))
+            laden->verwerfen();
         versprechen->finish();
     };
-    // Empties the reply into file and digest. False means that `ende` has already run and the file
-    // is gone, so the caller must stop there.
+    // Empties the reply into file and digest. False means that the download is already closed and
+    // the file is gone, so the caller must stop there.
     const auto lesen = [=]() -> bool {
         QByteArray stueck;
         while (!(stueck = antwort->read(k_stueck)).isEmpty()) {
             if (!allesSchreiben(laden->fd, stueck.constData(), stueck.size())) {
-                ende(k_nichtGeschrieben);
+                aufgeben(k_nichtGeschrieben);
                 return false;
             }
             EVP_DigestUpdate(laden->digest, stueck.constData(), static_cast<size_t>(stueck.size()));
             laden->empfangen += stueck.size();
         }
+        // Data can arrive between the cancellation and the watcher's event; the caller should hear
+        // no more progress then.
+        if (versprechen->isCanceled()) {
+            abbrechen();
+            return false;
+        }
         // 1 MiB of 4 MiB is reported as 0.25.
         if (fortschritt)
             fortschritt(laden->gesamt > 0 ? double(laden->empfangen) / double(laden->gesamt) : -1.0);
         return true;
     };
-    QObject::connect(uhr, &QTimer::timeout, antwort, [=] { ende(k_keineVerbindung); });
+    QObject::connect(uhr, &QTimer::timeout, antwort, [=] { aufgeben(k_keineVerbindung); });
     QObject::connect(antwort, &QNetworkReply::metaDataChanged, antwort, [=] {
         const QVariant laenge = antwort->header(QNetworkRequest::ContentLengthHeader);
         if (laenge.isValid() && laenge.toLongLong() > 0)
@@ -245,7 +277,7 @@
     });
     QObject::connect(antwort, &QNetworkReply::readyRead, antwort, [=] {
         if (antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-            return ende(k_fehltAufServer);
+            return aufgeben(k_fehltAufServer);
         // Every arriving piece restarts the timer, so the limit applies to silence and not to the
         // length of the whole download.
         uhr->start(ruhefrist());
@@ -256,14 +288,21 @@
         // The status is looked at before the error, since Qt reports a 404 as an error too and it
         // would then count as a lost connection. Status 0 means that no HTTP answer came.
         if (status != 0 && status != 200)
-            return ende(k_fehltAufServer);
+            return aufgeben(k_fehltAufServer);
         if (antwort->error() != QNetworkReply::NoError)
-            return ende(k_keineVerbindung);
+            return aufgeben(k_keineVerbindung);
         // Takes what is still in the reply; the digest may be finished only after these last
         // bytes.
         if (lesen())
-            ende(std::nullopt);
+            abschliessen();
     });
+    // Brings a cancellation into this thread's event loop, from whichever thread it comes and even
+    // while the server is silent. A stored exception marks the future as cancelled too, so the
+    // signal may also follow a failure; `schliessen` has run by then and `abbrechen` does nothing.
+    // A child of the reply like the timer, so it is deleted together with it.
+    auto* waechter = new QFutureWatcher<QString>(antwort);
+    QObject::connect(waechter, &QFutureWatcher<QString>::canceled, antwort, abbrechen);
+    waechter->setFuture(zukunft);
     // Covers the time until the first data arrives, including the connection setup.
     uhr->start(ruhefrist());
     return zukunft;
